The accessory checks are tested with a hanging toy only where its physics are missing altogether. No case shows that a toy with complete physics passes, as an interior accessory or as an accessory of the outside and the inside alike. A check that refused every toy would therefore go unnoticed. Please cover complete toys of both kinds, a toy carrying a patch key, toy values out of their forms, and toy physics on an interior accessory that is no toy. For toys and patches, also show that a single missing or malformed physics key is reported alone.

The first test compares the whole list of fields from checkKindValues() with an expected list, which makes it strict about extra findings. For hanging toys that strictness is used on one side only. The case "a hanging toy without physics" sets hangingToy on an interior accessory and expects one finding per key of toyPhysics(). A check that reported every toy key whatever its value was would satisfy that case just as well as the correct one.

The reason no complete toy exists lies in valid(). It fills physics through the pointer sub, and only the Patch branch sets that pointer. Every other kind keeps an empty physics map, and valid() takes only a UnitKind, so there is no way to ask it for a toy. A case that wanted one would have to fill in the toy's keys itself.

Pointing sub at toyPhysics() would not be enough either. The loop gives "1" to a key whose form is ValueForm::Number and "x" to any other key. ValueForm also has Pair and Triple, and "x" is neither a tuple of two numbers nor one of three. The patch evidently gets by with "1" and "x", since a valid patch is expected to have no finding. A toy's table probably holds offsets written as triples, and those would be refused.

So the first thing I need is a proper value for each form. I write inForm() as a switch over ValueForm: "1" for Number, "(512, 256)" for Pair, "(0.0, -0.008f, 0.0)" for Triple, and "x" for String and Token. The triple is the example that the table's own header gives for that form, so it also exercises the optional f suffix. Number, String and Token get exactly what the loop gives them today, which means the valid patch is built with the same values as before.

The second need is the reverse, a value that is wrong for its form. outOfForm() returns "light" for Number, "512x256" for Pair, "(512, 256)" for Triple, and a value with quotes inside it for String and Token. The triple is the interesting one: it is a well-formed tuple with one number too few, so a check that only looked for brackets and numbers would let it through. The quoted text is wrong for a string because the definition holds strings without their quotes.

With those two functions, filling a sub-unit becomes a small loop of its own, fillPhysics(), which takes the definition and the SubUnit. valid() calls it directly in the Patch branch, and the pointer with its null check has no further purpose. I keep reading the keys from the table instead of listing them, so a key that joins the table later is filled here without anyone touching the tests.

For the toy itself I considered a second parameter on valid(), or a field in Case saying whether the definition hangs. Either would make every case or every call carry something that only a few need. Case already has change, a std::function that takes the definition by reference. A function hangToy() with that signature can stand there by name, and it can also be called at the start of a lambda that goes on to break something.

Take the interior accessory with a toy as an example. Today the only such input has hangingToy true and an empty map, and the expected list is "Physics." joined to each toy key. With hangToy the map holds a well-formed value under each of those keys and the expected list is empty. The two cases together pin down that the values decide the result and not the flag alone.

The Addon kind needs the same pair. subUnitOf() is documented to choose the toy's sub-unit for an interior accessory or an accessory that is a toy, so both kinds must accept a complete one and miss the same keys when the map is empty. The existing toy case covers InteriorAddon only, and a check that tested for that one kind would pass it. I therefore add a valid Addon toy and an Addon toy without physics.

Keys in the wrong place are the next edge. The present cases put toy_mass on a patch and rope_length on an Addon that is no toy. The opposite direction is absent: a toy that is complete and also carries the patch's area_density should give the single field Physics.area_density. I also put rope_length on an interior accessory without the toy flag, because that is the default kind and the one most likely to keep values after the flag is cleared. I add only one stray key in each of these cases, since the order among several stray keys is not something I want to assume.

For malformed values I let one case spoil the whole toy table and expect the fields in the table's order. That is the order in which the missing keys are already expected, and it is the order the keys are written in. Naming two toy keys by hand would force me to guess their relative position, whereas prefixed() takes the order from the table.

Whole tables still leave something open. If the checks gave up on the physics after the first missing key, or reported the neighbours of a bad key, a table with everything wrong might not tell which key caused what. So I want a separate test that starts from a complete definition, spoils one key, and expects exactly that key. It runs for the toy of each kind and for the patch, first with the key removed and then with outOfForm() in its place. If toy_mass is set to "light" on a complete toy, the expected list is just Physics.toy_mass.

That test is a loop over a table, and a loop over an empty table passes without checking anything. I take the SubUnit from subUnitOf() and assert that it is not null and that its keys are not empty before going on. Using subUnitOf() here also ties the test to the choice the program makes for each kind, instead of repeating that choice in the test. The failure messages name the unit kind and the key, because a line number alone would say nothing inside two loops.

One assumption still has to be confirmed by running the tests: that checkKindValues() looks only at the form of a toy's string values and does not ask more of them, such as a path. Its description says that physics values are checked in their forms, and "x" already passes for the patch, so this is probably right. Nothing outside the tests changes, and the existing cases keep their inputs and their expected lists.

@@ -35,6 +35,57 @@
     return fields;
 }
 
+// A value that the form accepts. The triple carries the optional f suffix on one of its numbers.
+QString inForm(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Number:
+        return QStringLiteral("1");
+    case ValueForm::Pair:
+        return QStringLiteral("(512, 256)");
+    case ValueForm::Triple:
+        return QStringLiteral("(0.0, -0.008f, 0.0)");
+    case ValueForm::String:
+    case ValueForm::Token:
+        break;
+    }
+    return QStringLiteral("x");
+}
+
+// A value that the form refuses. For a triple it is a tuple with one number too few, for strings
+// and tokens a text with quotes inside it.
+QString outOfForm(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Number:
+        return QStringLiteral("light");
+    case ValueForm::Pair:
+        return QStringLiteral("512x256");
+    case ValueForm::Triple:
+        return QStringLiteral("(512, 256)");
+    case ValueForm::String:
+    case ValueForm::Token:
+        break;
+    }
+    return QStringLiteral("\"cloth\"");
+}
+
+// Gives every key of the sub-unit a value of its form. The keys come from the same table that the
+// cases use for their expected fields, so a key added there is filled in here too.
+void fillPhysics(AccessoryDefinition& def, const SubUnit& sub)
+{
+    for (const SubUnitKey& key : sub.keys)
+        def.physics.insert(key.key, inForm(key.form));
+}
+
+// Makes the definition a hanging toy with complete physics. It has the signature of a case's
+// change, so a case can name it directly.
+void hangToy(AccessoryDefinition& def)
+{
+    def.hangingToy = true;
+    fillPhysics(def, toyPhysics());
+}
+
 // Fills in only what the kind needs to pass checkKindValues(). A kind without a branch here, such
 // as Addon, gets just its name and kind, so a case can add one foreign key and expect one finding.
 AccessoryDefinition valid(UnitKind kind)
@@ -42,7 +93,6 @@
     AccessoryDefinition def;
     def.accName = QStringLiteral("item");
     def.kind = kind;
-    const SubUnit* sub = nullptr;
     if (kind == UnitKind::InteriorUi) {
         def.uiPath = QStringLiteral("/ui/hud.sii");
         def.uiDrawableTexturePath = QStringLiteral("/material/ui/hud.tobj");
@@ -53,16 +103,7 @@
         def.menuUnlock = 0;
         def.exteriorModel = QStringLiteral("/model/flag.pmd");
         def.coll = QStringLiteral("/model/flag.pmc");
-        sub = &patchPhysics();
-    }
-    // Still null for kinds other than Patch, which then keep their physics as the definition
-    // starts out.
-    if (sub) {
-        // The values come from the same key table that the cases use for their expected fields, so
-        // a key added there is filled in here too. Each gets a value of its form: "1" for a
-        // number, "x" otherwise.
-        for (const SubUnitKey& key : sub->keys)
-            def.physics.insert(key.key, key.form == ValueForm::Number ? QStringLiteral("1") : QStringLiteral("x"));
+        fillPhysics(def, patchPhysics());
     }
     return def;
 }
@@ -87,6 +128,8 @@
         {"a valid interior accessory", UnitKind::InteriorAddon, [](AccessoryDefinition&) {}, {}},
         {"a valid screen", UnitKind::InteriorUi, [](AccessoryDefinition&) {}, {}},
         {"a valid patch", UnitKind::Patch, [](AccessoryDefinition&) {}, {}},
+        {"a valid hanging toy", UnitKind::InteriorAddon, hangToy, {}},
+        {"a valid hanging toy of the other kind", UnitKind::Addon, hangToy, {}},
         {"a screen without its keys", UnitKind::InteriorUi,
          [](AccessoryDefinition& def) {
              def.uiPath.clear();
@@ -117,6 +160,9 @@
         {"a hanging toy without physics", UnitKind::InteriorAddon,
          [](AccessoryDefinition& def) { def.hangingToy = true; },
          prefixed(QStringLiteral("Physics."), toyPhysics().keys)},
+        {"a hanging toy of the other kind without physics", UnitKind::Addon,
+         [](AccessoryDefinition& def) { def.hangingToy = true; },
+         prefixed(QStringLiteral("Physics."), toyPhysics().keys)},
         {"a toy's physics on a patch",
          UnitKind::Patch,
          [](AccessoryDefinition& def) {
@@ -130,6 +176,25 @@
          UnitKind::Addon,
          [](AccessoryDefinition& def) { def.physics.insert(QStringLiteral("rope_length"), QStringLiteral("0.1")); },
          {QStringLiteral("Physics.rope_length")}},
+        {"physics without a toy on an interior accessory",
+         UnitKind::InteriorAddon,
+         [](AccessoryDefinition& def) { def.physics.insert(QStringLiteral("rope_length"), QStringLiteral("0.1")); },
+         {QStringLiteral("Physics.rope_length")}},
+        {"a patch's physics on a toy",
+         UnitKind::InteriorAddon,
+         [](AccessoryDefinition& def) {
+             // The toy's own keys are complete, so only the patch's key is reported.
+             hangToy(def);
+             def.physics.insert(QStringLiteral("area_density"), QStringLiteral("1"));
+         },
+         {QStringLiteral("Physics.area_density")}},
+        {"a hanging toy's values all out of their forms", UnitKind::InteriorAddon,
+         [](AccessoryDefinition& def) {
+             def.hangingToy = true;
+             for (const SubUnitKey& key : toyPhysics().keys)
+                 def.physics.insert(key.key, outOfForm(key.form));
+         },
+         prefixed(QStringLiteral("Physics."), toyPhysics().keys)},
         {"values out of their forms",
          UnitKind::Patch,
          [](AccessoryDefinition& def) {
@@ -147,6 +212,36 @@
         AccessoryDefinition def = valid(c.kind);
         c.change(def);
         EXPECT_EQ(fieldsOf(checkKindValues(def)), c.fields) << c.label;
+    }
+}
+
+// Spoils one physics key at a time in a definition that is complete otherwise, so the one finding
+// expected can come from that key alone.
+TEST(AccessoryChecks, OnePhysicsKeyMissingOrOutOfItsFormIsReportedAlone)
+{
+    AccessoryDefinition interiorToy = valid(UnitKind::InteriorAddon);
+    hangToy(interiorToy);
+    AccessoryDefinition addonToy = valid(UnitKind::Addon);
+    hangToy(addonToy);
+    const QList<AccessoryDefinition> complete{interiorToy, addonToy, valid(UnitKind::Patch)};
+    for (const AccessoryDefinition& whole : complete) {
+        const auto kind = unitKindName(whole.kind).toStdString();
+        const SubUnit* sub = subUnitOf(whole);
+        // Without a sub-unit or without keys the loop below would pass and check nothing.
+        ASSERT_NE(sub, nullptr) << kind;
+        ASSERT_FALSE(sub->keys.isEmpty()) << kind;
+        for (const SubUnitKey& key : sub->keys) {
+            const QStringList expected = prefixed(QStringLiteral("Physics."), {key});
+
+            AccessoryDefinition missing = whole;
+            missing.physics.remove(key.key);
+            EXPECT_EQ(fieldsOf(checkKindValues(missing)), expected) << kind << " without " << key.key.toStdString();
+
+            AccessoryDefinition malformed = whole;
+            malformed.physics.insert(key.key, outOfForm(key.form));
+            EXPECT_EQ(fieldsOf(checkKindValues(malformed)), expected)
+                << kind << " with a malformed " << key.key.toStdString();
+        }
     }
 }
 
